When a fix-file layout case or a refused marker-file case fails in the fix file reader's tests, the output does not make clear which case it was. A failure should identify its layout, or show the marker text readably with the expected message, so it can be understood without a debugger.

The layout loop runs the same checks over three texts that differ mainly in line ends and blank lines. When a check fails, gtest prints the source line, the checked expression with its values and at most err, and that source line is shared by all three texts. If the CR LF text stops being read correctly, the output looks the same as it does for the text with a final line end. In the marker loop, the readset check streams c.marker raw, so an empty or blank marker text prints as nothing useful. The check on the message streams err alone, so it shows neither the marker text nor the message that c.why expects.

I use SCOPED_TRACE in both loops. Appending the case to each assertion is the other option, but the layout loop has many assertions, and one added later could easily miss it. A trace covers every assertion in its scope, including an ASSERT that leaves the test early. For the layouts I prefer a short name to the text itself, because two long fix lines would bury the one difference that matters. That turns the list of strings into a small table with a what field, and the loop passes c.text to fixture.

For the marker cases the text is the useful part, so I print it through testing::PrintToString, which quotes it and escapes the line ends. Take a marker text of "\n \r\n". If readset accepts it, the present message ends in two line breaks and a blank, whereas the new trace shows the characters \n \r\n in quotes, followed by the expected message. An empty text shows as a pair of quotes. Since the trace carries the marker text for both checks, streaming c.marker on the first one is no longer needed. I stream err there instead, although it may be left over from an earlier case if readset succeeds without touching it.

The three layout texts, the marker texts and the conditions checked stay as they are, so what passes today still passes. Only the output of a failing run differs, and that needs no test of its own. Temporarily altering one expected value in each loop is enough to see that the trace reads well.

@@ -99,11 +99,20 @@
     // the program's layout (an empty first line, no final line end), a final line end, CR LF
     // ends and blank lines between fixes all give the same two fixes
     std::string a = good, b = "nan nan nan 2.016300e+05 8 0 30 2.974639 1 11 26 31";
-    for (const std::string &text :
-         {"\n" + a + "\n" + b, a + "\n" + b + "\n", "\r\n" + a + "\r\n\r\n  \n" + b + "\r\n"}) {
+    struct {
+        const char *what;
+        std::string text;
+    } layouts[] = {
+        {"the program's layout", "\n" + a + "\n" + b},
+        {"a final line end", a + "\n" + b + "\n"},
+        {"CR LF ends and blank lines", "\r\n" + a + "\r\n\r\n  \n" + b + "\r\n"},
+    };
+    for (auto &c : layouts) {
+        // names the layout in the message of any check below that fails
+        SCOPED_TRACE(c.what);
         fixreader rd;
         std::string err;
-        ASSERT_TRUE(rd.open(fixture(text, ".93f"), err)) << err;
+        ASSERT_TRUE(rd.open(fixture(c.text, ".93f"), err)) << err;
         fixrec r = {};
         // next returns 1 for a fix, 0 at the end of the file and -1 for an error, with the message
         // in err.
@@ -263,8 +272,11 @@
          "xx.93m:1: a RINEX file, not a marker file"},
     };
     for (auto &c : cases) {
+        // An empty or blank marker text would print as nothing, so it is shown in quotes with its
+        // line ends escaped.
+        SCOPED_TRACE("marker file " + testing::PrintToString(c.marker) + ", expected: " + c.why);
         put(dir + "/xx.93m", c.marker);
-        EXPECT_FALSE(readset(dir + "/xx.93f", "", s, err)) << c.marker;
+        EXPECT_FALSE(readset(dir + "/xx.93f", "", s, err)) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
     }
     std::filesystem::remove_all(dir);
